The link list tests stop at the moment a connect is started. Pane collects the targets handed to the history, but no test reads them, and its kind argument is never given. As a result, a link could light the wrong slot, miss the history or lose its tab without a failure here. Please cover a link's life after opening: connect success and refusal, a connection closed by the peer, the connect timeout, reopening after the wait, and closing all links. Also check each pane kind's slot limit and that neighbouring slots stay independent. Existing checks must stay.

The opening comment of these tests lists what they check: slot naming, the line limit, opening, open failures, the log file and closing. Nothing in that list happens between a successful open and a close. For a program whose links spend nearly all their time connected, that is the largest gap here, and it is the one I want to fill.

The fixture is already most of the way there. Pane wires addToHistory to push each target into its history vector, yet no test looks at that vector. The constructor accepts a LinkKind with Cmdr as the default, yet every test takes the default. FakeNet also keeps a pointer to the link's StreamEvents, which lets a test play the part of the event thread. The material for these tests exists, and only the tests are missing.

One detail of the fake needs care. FakeNet is shared by all the sockets of a pane, and its events pointer holds the receiver of the latest socket only. With two links open, the first receiver is lost unless the test saved it earlier. I therefore give Pane a small helper, openForEvents, which opens an address and returns that link's receiver. It sets net.events to null before opening and returns null when openLink gives -1, so an ASSERT_NE stops the test before it uses a receiver that belongs to another link.

I considered casting the result of list.link(0) to CmdrLink and calling the handlers on that. It would work, but it ties tests of the list to one engine class. Going through StreamEvents keeps them at the same level as the fakes, which is where a socket would deliver its events. The state machine's finer points, such as the keep-alive steps, probably belong with the CMDR link's own tests, so I leave them out.

The first new case opens 192.168.1.20:5001 in slot 0 and 192.168.1.21 in slot 1, then completes the second connect before the first. The reversed order is deliberate. If the list always reported slot 0, or the most recently opened target, completing them in opening order could hide part of the mistake. After the first result, slot 0 must still show kIconConnecting, slot 1 must show kIconConnected, and history must hold one target whose host is 192.168.1.21. After the second result there are two entries, and the later one must equal the parsed form of 192.168.1.20:5001, so the port is compared along with the host.

The opposite statement matters just as much: starting a connect must not add to the history. The existing test for the connecting icon is the right place for it, because at that point nothing has completed. With the input 192.168.1.20, that test currently verifies slot 0, the label, the icon, the host and port 9876. It will also require an empty history and a historyChanges count of 0.

A refused connect differs from an open that fails straight away, and the tests should make that difference plain. When open returns ConnectFailed, the link is discarded and there is no tab. When the refusal arrives later through onConnectResult(false), the same text, "Socket opening fault!", appears in the message bar, but the link stays in its slot with kIconClosed because it will try again. The new case checks the caption, the icon, the remaining tab, an openCount of 1 and the empty history.

A connection closed by the peer follows the same pattern with the text "Socket closed unexpectedly!". The useful question for the list is whether the slot is still taken. After the loss, opening another address must return 1 and not 0, and closing slot 0 must then remove its tab. The target added when the link connected stays in the history through all of this, so its size is still 1 at the end.

Ticks need a margin. The CMDR link declares a connect timeout of 10 s and a reconnection wait of 300 s, and a tick is 100 ms, so the limits are 100 and 3000 ticks. Whether a timer acts on the tick that reaches its limit or on the next one is the engine's affair, and a test of the list should not fix it. I stay ten ticks away from each limit.

For the timeout, I open one link, run 60 ticks, open a second and run 50 more. The first link has then seen 110 ticks and must show kIconClosed, while the second has seen 50 and must still show kIconConnecting. This also proves that a single call to the list's tick reaches both links and that each link keeps its own count. A shared counter would give both links the same icon.

For the reopening, a connected link is closed by its peer. After 2990 ticks net.opens must still be 1, and after 20 more it must be 2. Those 20 ticks are too few for the new attempt to reach its own 100-tick timeout, so the icon must be kIconConnecting, and the tab and openCount are unchanged. The link comes back in its own slot and does not take a new one.

Closing also deserves more than one case. In the existing close test, I add that link(0) is null and openCount is 1 before the slot is reused. For closeAll, I open three links, close the middle one and then close the rest, so the loop has to pass over an empty slot. The socket fake must have counted 3 closes in total, no slot may still hold a link, and the next open must return 0. I do not check the tabs after closeAll, since its declaration describes it as the end of the program and says nothing about the view.

The slot limit is currently proven for CMDR only, with results 0 to 3 and then -1. The new loop builds a Pane for each LinkKind and uses slotCount(kind) as the bound, so a Monitor pane must accept 0 and 1 and refuse the third open. The factory still makes CMDR links in those panes, which does no harm because the limit is a property of the list, and a comment says so. The CMDR test itself goes on to free slot 2 and expects the next open to return 2, which distinguishes the first free slot from the next higher number.

The remaining additions are small and support the same idea of independent slots. A rejected address must leave openCount at 0, and a failed open must leave link(0) null and the history empty. A line appended to a second link must show up in that slot's view lines and in logC01.txt, while logC00.txt keeps exactly the bytes it had. All existing assertions stay as they are, and the opening comment gains the new subjects so that it remains a true summary.

@@ -1,9 +1,11 @@
 /*
  * Drives a LinkList built on the CMDR factory through fake sockets, a fake record sink and a
  * recording view. It checks slot naming, the 10000-line limit, opening from parsed addresses, open
- * failures, the log file and closing. Each test builds its own Pane, so every one starts with an
- * empty temporary folder, no open links and a socket fake whose next open succeeds. Assertions
- * read back what FakeNet and FakeView recorded and the log files written into the folder.
+ * failures, the log file and closing. It also follows a link after its opening: the connect result,
+ * the history entry, a connection closed by the peer, the connect timeout and the reopening. Each
+ * test builds its own Pane, so every one starts with an empty temporary folder, no open links and a
+ * socket fake whose next open succeeds. Assertions read back what Pane, FakeNet and FakeView
+ * recorded and the log files written into the folder.
  */
 #include "lumarc/links/link.h"
 
@@ -33,6 +35,16 @@
   int scrollFlips = 0;
   LinkList list;
   explicit Pane(LinkKind kind = LinkKind::Cmdr) : list(kind, env(), cmdrLinkFactory(fakeSockets(net), sink)) {}
+  // Opens a link and returns the receiver of its socket events, or null when nothing was opened.
+  // net.events holds the latest receiver only, so a test with several links keeps each result.
+  StreamEvents* openForEvents(const char* text) {
+    net.events = nullptr;
+    return list.openLink(text) < 0 ? nullptr : net.events;
+  }
+  // Runs n ticks of 100 ms.
+  void tick(int n) {
+    for (int i = 0; i < n; ++i) list.tick();
+  }
   LinkEnvironment env() {
     LinkEnvironment e;
     e.workDir = dir.path();
@@ -75,6 +87,9 @@
   EXPECT_EQ(p.view.icons[0], kIconConnecting);
   EXPECT_EQ(p.net.host, "192.168.1.20");
   EXPECT_EQ(p.net.port, 9876);
+  // The connect has only been started, so the target is not in the history yet.
+  EXPECT_TRUE(p.history.empty());
+  EXPECT_EQ(p.view.historyChanges, 0);
 }
 
 TEST(LinkOpen, PortOfTheAddressTextIsUsed) {
@@ -104,6 +119,24 @@
   EXPECT_EQ(p.list.openLink("192.168.1.21"), -1);
   EXPECT_EQ(p.view.caption, "Connection limit exceeded");
   EXPECT_EQ(p.net.opens, 4);
+  // The refused open leaves the four links alone, and a slot freed in the middle is used next.
+  EXPECT_EQ(p.list.openCount(), 4);
+  p.list.closeLink(2);
+  EXPECT_EQ(p.list.openCount(), 3);
+  EXPECT_EQ(p.list.openLink("192.168.1.21"), 2);
+  EXPECT_EQ(p.view.tabs[2], "192.168.1.21");
+}
+
+TEST(LinkOpen, EachKindOfPaneHasItsOwnLimit) {
+  // The factory makes CMDR links in every pane here; the limit belongs to the list's kind.
+  for (LinkKind kind : {LinkKind::Cmdr, LinkKind::Monitor, LinkKind::Voice}) {
+    SCOPED_TRACE(logPrefix(kind));
+    Pane p(kind);
+    for (int i = 0; i < slotCount(kind); ++i) EXPECT_EQ(p.list.openLink("192.168.1.20"), i);
+    EXPECT_EQ(p.list.openLink("192.168.1.21"), -1);
+    EXPECT_EQ(p.view.caption, "Connection limit exceeded");
+    EXPECT_EQ(p.net.opens, slotCount(kind));
+  }
 }
 
 TEST(LinkOpen, RejectedHostOpensNothingAndSaysNothing) {
@@ -114,6 +147,7 @@
     Pane p;
     EXPECT_EQ(p.list.openLink(text), -1) << text;
     EXPECT_EQ(p.net.opens, 0) << text;
+    EXPECT_EQ(p.list.openCount(), 0) << text;
     EXPECT_TRUE(p.view.tabs.empty());
     EXPECT_EQ(p.view.caption, "");
   }
@@ -136,6 +170,8 @@
     EXPECT_EQ(p.view.caption, c.text);
     EXPECT_TRUE(p.view.tabs.empty());
     EXPECT_EQ(p.list.openCount(), 0);
+    EXPECT_EQ(p.list.link(0), nullptr);
+    EXPECT_TRUE(p.history.empty());
     EXPECT_FALSE(std::filesystem::exists(p.dir.path() + "/logC00.txt"));
     p.net.next.status = OpenResult::Status::Ok;
     EXPECT_EQ(p.list.openLink("192.168.1.20"), 0);
@@ -171,6 +207,54 @@
   EXPECT_EQ(readAll(p.dir.path() + "/logC00.txt").find("old line"), std::string::npos);
 }
 
+TEST(LinkConnect, ConnectedLinkChangesItsIconAndEntersTheHistory) {
+  Pane p;
+  StreamEvents* first = p.openForEvents("192.168.1.20:5001");
+  StreamEvents* second = p.openForEvents("192.168.1.21");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The second link completes first, so a result credited to the wrong slot shows up.
+  second->onConnectResult(true);
+  EXPECT_EQ(p.view.icons[0], kIconConnecting);
+  EXPECT_EQ(p.view.icons[1], kIconConnected);
+  ASSERT_EQ(p.history.size(), 1u);
+  EXPECT_EQ(p.history[0].hostText(), "192.168.1.21");
+  EXPECT_EQ(p.view.historyChanges, 1);
+  first->onConnectResult(true);
+  EXPECT_EQ(p.view.icons[0], kIconConnected);
+  ASSERT_EQ(p.history.size(), 2u);
+  // The whole target is handed over, its port included.
+  EXPECT_TRUE(p.history[1] == parseAddressText("192.168.1.20:5001"));
+}
+
+TEST(LinkConnect, RefusedConnectKeepsTheTabAndStaysOutOfTheHistory) {
+  Pane p;
+  StreamEvents* events = p.openForEvents("192.168.1.20");
+  ASSERT_NE(events, nullptr);
+  // Unlike an open that fails at once, a later refusal leaves the link waiting in its slot.
+  events->onConnectResult(false);
+  EXPECT_EQ(p.view.caption, "Socket opening fault!");
+  EXPECT_EQ(p.view.icons[0], kIconClosed);
+  EXPECT_EQ(p.view.tabs.count(0), 1u);
+  EXPECT_EQ(p.list.openCount(), 1);
+  EXPECT_TRUE(p.history.empty());
+}
+
+TEST(LinkConnect, LostLinkKeepsItsSlotUntilItIsClosed) {
+  Pane p;
+  StreamEvents* events = p.openForEvents("192.168.1.20");
+  ASSERT_NE(events, nullptr);
+  events->onConnectResult(true);
+  events->onPeerClosed();
+  EXPECT_EQ(p.view.caption, "Socket closed unexpectedly!");
+  EXPECT_EQ(p.view.icons[0], kIconClosed);
+  // Slot 0 is still taken, so the next link gets slot 1.
+  EXPECT_EQ(p.list.openLink("192.168.1.21"), 1);
+  p.list.closeLink(0);
+  EXPECT_EQ(p.view.tabs.count(0), 0u);
+  EXPECT_EQ(p.history.size(), 1u);
+}
+
 TEST(LinkClose, CloseRemovesTheTabAndFreesTheSlot) {
   Pane p;
   p.list.openLink("192.168.1.20");
@@ -182,8 +266,22 @@
   EXPECT_EQ(p.view.tabs.count(0), 0u);
   EXPECT_EQ(p.view.tabs.count(1), 1u);
   EXPECT_EQ(p.net.closes, 1);
+  EXPECT_EQ(p.list.link(0), nullptr);
+  EXPECT_EQ(p.list.openCount(), 1);
   // Only slot 0 was freed, so the next open reuses it while slot 1 keeps its tab.
   EXPECT_EQ(p.list.openLink("192.168.1.22"), 0);
+}
+
+TEST(LinkClose, CloseAllEndsEveryLink) {
+  Pane p;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.list.openLink("192.168.1.20"), i);
+  // Slot 1 is freed first, so closeAll has to pass over a gap.
+  p.list.closeLink(1);
+  p.list.closeAll();
+  EXPECT_EQ(p.net.closes, 3);
+  EXPECT_EQ(p.list.openCount(), 0);
+  for (int i = 0; i < slotCount(LinkKind::Cmdr); ++i) EXPECT_EQ(p.list.link(i), nullptr) << i;
+  EXPECT_EQ(p.list.openLink("192.168.1.20"), 0);
 }
 
 TEST(LinkLines, AppendedLinesGoToListViewAndLogWithCrLf) {
@@ -197,6 +295,13 @@
   EXPECT_EQ(p.view.lines[0], (std::vector<std::string>{"first \xe7 line", "second"}));
   std::string log = readAll(p.dir.path() + "/logC00.txt");
   EXPECT_NE(log.find("\r\nfirst \xe7 line\r\nsecond\r\n"), std::string::npos);
+  // A second link's line goes to its own slot and log and leaves the first link's alone.
+  ASSERT_EQ(p.list.openLink("192.168.1.21"), 1);
+  p.list.link(1)->appendLine("other");
+  EXPECT_EQ(p.view.lines[1], (std::vector<std::string>{"other"}));
+  EXPECT_EQ(p.view.lines[0].size(), 2u);
+  EXPECT_NE(readAll(p.dir.path() + "/logC01.txt").find("\r\nother\r\n"), std::string::npos);
+  EXPECT_EQ(readAll(p.dir.path() + "/logC00.txt"), log);
 }
 
 TEST(LinkLines, ScrollTogglesTheSharedSetting) {
@@ -207,5 +312,32 @@
   EXPECT_EQ(p.scrollFlips, 2);
 }
 
+TEST(LinkTick, EachLinkCountsItsOwnConnectTimeout) {
+  Pane p;
+  p.list.openLink("192.168.1.20");
+  p.tick(60);
+  p.list.openLink("192.168.1.21");
+  p.tick(50);
+  // A connect is given up after 10 s, 100 ticks. The links have seen 110 and 50 of them.
+  EXPECT_EQ(p.view.icons[0], kIconClosed);
+  EXPECT_EQ(p.view.icons[1], kIconConnecting);
+}
+
+TEST(LinkTick, LostLinkOpensAgainInItsSlot) {
+  Pane p;
+  StreamEvents* events = p.openForEvents("192.168.1.20");
+  ASSERT_NE(events, nullptr);
+  events->onConnectResult(true);
+  events->onPeerClosed();
+  // The wait is 300 s, 3000 ticks. Staying ten ticks off it leaves the exact tick to the engine.
+  p.tick(2990);
+  EXPECT_EQ(p.net.opens, 1);
+  p.tick(20);
+  EXPECT_EQ(p.net.opens, 2);
+  EXPECT_EQ(p.view.icons[0], kIconConnecting);
+  EXPECT_EQ(p.view.tabs[0], "192.168.1.20");
+  EXPECT_EQ(p.list.openCount(), 1);
+}
+
 }  // namespace
 }  // namespace lumarc
